The scoring derivative tests use only tables with no unpaired cases. A gradient or information matrix that wrongly counted cases with a single condition's result would therefore still pass. Partially paired tables should be tested too, including one whose positives are all unpaired.

The "3x5 with empty cells, high rho" case has five categories for condition 2, so its sixth row and fourth column hold the cases with one result only. Both are entirely zero in the negatives and in the positives, and the other cases are built the same way. The derivative routines are meant to cover the paired table alone, and the scoring iteration adds the unpaired cases separately. With zeros there, the paired count equals the total count, so a routine that used the wrong count would give the same numbers.

I add a "3x4 partially paired" case to the same list, so the existing parameterised checks run on it unchanged. Its negatives have 37 paired cases, 16 with condition 1 only and 10 with condition 2 only; its positives have 35, 15 and 13. In both truth states the total is 63, so information scaled by 63 instead of 37 or 35 no longer agrees with the reference. For the 3x5 case that mistake changes nothing. I prefer a new entry to putting counts into an existing one, because the fully paired tables remain worth testing as they are.

The zero-rho check has the same gap: it concerns positives without paired cases, but its table has no positives whatsoever. I repeat the computation with 11 positives for condition 1 only and 11 for condition 2 only. The paired positive count is still 0, so `sopneg(5, 5)` should again be 1.087747142933964e-38 and `sopneg(1, 1)` should be 0.0. A routine that took all 22 positives as paired would give neither value. `sopneg(6, 6)` depends on the negatives, which do not change, so I compare it exactly with the first result.

The second computation uses a fresh `State`, so no value can carry over from the first. The corner entry, for a case with neither result, stays 0 because it has no meaning. The expected values assume that the routines leave unpaired cases to the iteration, as their interface describes. No existing check is altered.

@@ -36,6 +36,11 @@
        {0.6, 1.2, 1.7, 0.9, 0.8, 0.6, -0.2, 1.1, -1.0, -0.3, 0.4, 1.2},
        {{6, 1, 0, 0}, {5, 3, 0, 0}, {2, 4, 1, 0}, {0, 2, 2, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}},
        {{2, 0, 0, 0}, {1, 2, 0, 0}, {0, 3, 2, 0}, {1, 2, 5, 0}, {0, 1, 9, 0}, {0, 0, 0, 0}}},
+      // The cases with one result only (last row and column) must not count.
+      {"3x4 partially paired", 3, 4,
+       {1.1, 0.9, 0.7, 1.2, 0.5, 0.3, -0.4, 0.7, -0.7, 0.2, 1.0},
+       {{9, 3, 1, 4}, {4, 6, 2, 3}, {1, 3, 4, 2}, {0, 1, 3, 1}, {8, 5, 3, 0}},
+       {{2, 1, 1, 1}, {1, 4, 2, 2}, {1, 3, 6, 3}, {0, 2, 12, 7}, {2, 4, 9, 0}}},
   };
 }
 
@@ -169,6 +174,20 @@
   EXPECT_EQ(st->est.scoring.blk4.sopneg(5, 5), 1.087747142933964e-38);
   EXPECT_EQ(st->est.scoring.blk4.sopneg(1, 1), 0.0);
   EXPECT_GT(st->est.scoring.blk4.sopneg(6, 6), 0.0);
+
+  // Positives with one result only are no paired cases: the same values.
+  auto su = std::make_unique<State>();
+  t.pos = {{0, 0, 0, 2}, {0, 0, 0, 3}, {0, 0, 0, 6}, {1, 3, 7, 0}};
+  load(*su, t, th);
+  inivar(*su);
+  exact_terms(*su, t);
+  estimation::second(*su);
+  EXPECT_EQ(su->blk2.ems(1), 0.0);
+  EXPECT_GT(su->blk2.ems(2), 0.0);
+  EXPECT_GT(su->blk2.ems(3), 0.0);
+  EXPECT_EQ(su->est.scoring.blk4.sopneg(5, 5), 1.087747142933964e-38);
+  EXPECT_EQ(su->est.scoring.blk4.sopneg(1, 1), 0.0);
+  EXPECT_EQ(su->est.scoring.blk4.sopneg(6, 6), st->est.scoring.blk4.sopneg(6, 6));
 }
 
 }  // namespace
